The front panel does not explain itself. The LEDs and input switches show no pin number, and nothing says what the word boxes, the byte labels, LastPWM, Pot Input, Pulse In or StateBox hold. A screen reader also gets no name for the LEDs, the switches or the text boxes.

Resting the pointer on any of these, or on the caption beside a box, should give a short explanation, with the pin number for LEDs and switches. LEDs, switches and text boxes should also have accessible names. Byte labels must still be read out by their values. Layout, captions and focus order stay as they are.

The loop that creates the LEDs and switches gives each one an object name, a position and a bitmap, each switch also gets scaled contents, a Tag property and a click handler, and that is all. An object name such as GLED3 is for code and is never displayed. Someone who looks at eight identical images has to know that pin 0 is on the right and count from there. The tool tip and the accessible name of every one of these widgets are empty.

The text boxes have a similar problem. PotInput_ sits next to a label that reads "Pot Input:", but that label is created and then dropped, so nothing connects it to the box. A sighted user infers the link from the position, whereas a screen reader finds an unnamed edit field. LastPWM_, PulsIn_ and the word boxes are in the same situation, and StateBox_ has no caption at all.

The obvious alternative for the pins is to print the numbers on the panel. There is hardly room: an LED starts at 240 twips and is 480 high, so it ends at 720, and its switch starts at 840. The remaining 120 twips are 8 pixels at 15 twips to a pixel, too little for readable text. Making room would mean moving every control below, while a tool tip costs no space and leaves the designed layout alone.

I therefore add a small helper, Describe, which sets the accessible name and the tool tip of one widget. The two texts are separate because they serve different purposes. The name should be short, since a screen reader announces it whenever it reaches the control. The tip can be a sentence or two for someone who has stopped to ask.

For LED 3 the difference is easy to state. Today toolTip() and accessibleName() both return an empty string. Afterwards the tip is "Pin 3: lit while the pin is high." and the name is "LED of pin 3". The loop index can be used directly as the pin number, because the panel view defines GLED(i) as lit when pin i is high and GInBtn(i) as enabled while pin i is an input.

That second rule also belongs in the switch's tip. A disabled ImageControl gets no clicks, so a switch on an output pin simply appears dead. The tip says that the switch works while the pin is an input. Qt shows tool tips on disabled widgets too, so the explanation is available in exactly the situation where it is needed. The same holds for LastPWM_ and StateBox_, which are disabled from the start.

For a box with a caption I do not want to write the name a second time. DescribeBox takes it from the caption's own text and removes a trailing colon, so "Pot Input:" gives the accessible name "Pot Input", where it is empty today. If someone rewords the caption later, the name follows. The row captions go through the same helper; they probably have no colon, in which case their text is used whole.

QLabel::setBuddy is the other way to connect a caption and its box, and Qt can derive a name from it. I prefer the explicit name because it drops the colon and can be checked with a plain accessibleName() call. A buddy would also do nothing for the tip, which I want on the caption as well as on the box. People point at the words they do not understand, and those words are often the caption.

The byte labels need care. A QLabel that shows text is announced by that text, and an accessible name would take its place. If I gave BVar_ a name, a screen reader would say the name and stop reading the values, which is worse than today. So DescribeRow sets only a tool tip on them. The LEDs and switches are labels too, but they show bitmaps and have no text to lose.

The row tips follow from the index. Row 3 holds the bytes B6 and B7, and row 6 ends with B13, the last byte variable. Row 7 is the port word, which has levels in the low byte and directions in the high byte, so its four hex digits show directions first. It needs its own wording, because its two halves are Pins and Dirs and not numbered bytes. Both forms mention that a value can be typed, since the machine reads the word boxes at the start of every cycle and nothing on the panel says so.

RunBtn_ and the other buttons get nothing here. RunBtn_ already reads "Run (F5)", and a button's caption serves as its accessible name. The host interface mentions a Run/Stop caption, so that text probably changes during a run, and a fixed accessible name would then hide the change. The buttons lack neither a visible label nor a name, so they are not part of this problem.

The value box captions become local variables so that they can be passed on, but their object names, Label9 to Label11, and their geometry are the same as before. Anything that looks these labels up by name still finds them. DescribeBox reads the caption and never changes its text, so the visible wording is untouched. Neither a tool tip nor an accessible name affects the focus order or enabled states.

All the texts are fixed when the controls are created. That suits them, because they say what a control means and not what it currently shows. The name of an LED does not report whether it is lit; the pin levels are in the byte label of the port row, which is read as text. Keeping live state out of the tips also means that the code that redraws the panel during a run needs no new work.

A test should create the form and check both ends of the pin row, so that GLED0 and GLED7 name pins 0 and 7, and likewise for the switches. It should check that PotInput is named "Pot Input" and shares its tip with Label10, that the tip of WBox6 mentions B12 and B13, and that the tip of BVar7 mentions Pins and Dirs. It should also check that every BVar label has a tip and an empty accessible name, because that is the detail a later cleanup would most easily break.

@@ -1,5 +1,5 @@
-// The controls of Form1 at their designed positions, with their captions, fonts, design states and
-// focus order.
+// The controls of Form1 at their designed positions, with their captions, tool tips, accessible names,
+// fonts, design states and focus order.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +37,41 @@
 }
 
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// What a control is, for a screen reader (the name, kept short) and for whoever rests the pointer on it
+// (the tip). Qt shows the tips of disabled controls too.
+void Describe(QWidget* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(tip);
+}
+
+// A text box with a caption beside it: the box is named as the caption reads, less its colon, and both
+// show the tip, since the pointer may rest on either.
+void DescribeBox(QLabel* caption, QLineEdit* box, const QString& tip) {
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  Describe(box, name, tip);
+  caption->setToolTip(tip);
+}
+
+// One row of the memory display: its caption, its word box and its byte label. The byte label gets no
+// accessible name: that would be read out in place of its text, the values.
+void DescribeRow(QLabel* caption, QLineEdit* box, QLabel* bytes, int row) {
+  const QString typing = QStringLiteral("\nType a new value in the box; the next instruction uses it.");
+  if (row == 7) {  // the port word: directions in the high byte, levels in the low one
+    DescribeBox(caption, box,
+                QStringLiteral("The port word in hex: two digits of pin directions, then two of pin levels.") + typing);
+    bytes->setToolTip(
+        QStringLiteral("Pins: the pin levels, 1 is high.\n"
+                       "Dirs: the pin directions, 1 is output.\n"
+                       "The lowest bit of each is pin 0."));
+    return;
+  }
+  const QString word = caption->text();
+  const QString pair = QStringLiteral("B%1 and B%2").arg(2 * row).arg(2 * row + 1);
+  DescribeBox(caption, box, QStringLiteral("%1 in hex, made of the bytes %2.").arg(word, pair) + typing);
+  bytes->setToolTip(QStringLiteral("%1, the two bytes of %2.").arg(pair, word));
+}
 
 }  // namespace
 
@@ -65,20 +100,31 @@
   for (int i = 0; i < 8; ++i) {
     GLED_[i] = Place(new ImageControl(this), Indexed("GLED", i), kLedLeft[i], 240, 495, 480);
     GLED_[i]->setPixmap(LEDOFF_);
+    // The images carry no pin number and there is no room to print one, so the tips tell it.
+    Describe(GLED_[i], QStringLiteral("LED of pin %1").arg(i),
+             QStringLiteral("Pin %1: lit while the pin is high.").arg(i));
     GInBtn_[i] = Place(new ImageControl(this), Indexed("GInBtn", i), kSwitchLeft[i], 840, 705, 765);
     GInBtn_[i]->setScaledContents(true);  // the taller switch-up bitmap is squeezed into the same box
     GInBtn_[i]->setPixmap(SwDn_);
     GInBtn_[i]->setProperty("Tag", QStringLiteral("0"));
+    Describe(GInBtn_[i], QStringLiteral("Switch of pin %1").arg(i),
+             QStringLiteral("Pin %1: click to move its input switch.\nIt works while the pin is an input.").arg(i));
     connect(GInBtn_[i], &ImageControl::clicked, this, [this, i] { GInBtn_Click(i); });
   }
 
-  Place(new QLabel(QStringLiteral("LastPWM:"), this), QStringLiteral("Label9"), 0, 1920, 855, 255);
+  auto* pwmCaption = Place(new QLabel(QStringLiteral("LastPWM:"), this), QStringLiteral("Label9"), 0, 1920, 855, 255);
   LastPWM_ = Place(new QLineEdit(this), QStringLiteral("LastPWM"), 840, 1800, 975, 375);
   LastPWM_->setEnabled(false);
-  Place(new QLabel(QStringLiteral("Pot Input:"), this), QStringLiteral("Label10"), 2040, 1920, 735, 255);
+  DescribeBox(pwmCaption, LastPWM_,
+              QStringLiteral("The pin and voltage of the last PWM instruction, for example Pin3=2.51."));
+  auto* potCaption =
+      Place(new QLabel(QStringLiteral("Pot Input:"), this), QStringLiteral("Label10"), 2040, 1920, 735, 255);
   PotInput_ = Place(new QLineEdit(this), QStringLiteral("PotInput"), 2880, 1800, 855, 375);
-  Place(new QLabel(QStringLiteral("Pulse In:"), this), QStringLiteral("Label11"), 4200, 1920, 735, 255);
+  DescribeBox(potCaption, PotInput_, QStringLiteral("The value that a Pot instruction reads."));
+  auto* pulseCaption =
+      Place(new QLabel(QStringLiteral("Pulse In:"), this), QStringLiteral("Label11"), 4200, 1920, 735, 255);
   PulsIn_ = Place(new QLineEdit(this), QStringLiteral("PulsIn"), 5160, 1800, 855, 375);
+  DescribeBox(pulseCaption, PulsIn_, QStringLiteral("The value that a PulsIn instruction reads."));
 
   const QFont fixed = NamedFont("Courier New", 8.25);
   for (int i = 0; i < 8; ++i) {
@@ -89,6 +135,7 @@
     WBox_[i] = Place(new QLineEdit(this), Indexed("WBox", i), 1560, 2400 + 360 * i, 975, 375);
     BVar_[i] = Place(new QLabel(this), Indexed("BVar", i), 2640, labelTop, 2055, 255);
     BVar_[i]->setFont(fixed);
+    DescribeRow(RowLabel_[i], WBox_[i], BVar_[i], i);
   }
 
   RunBtn_ = Place(new QPushButton(QStringLiteral("Run (F5)"), this), QStringLiteral("RunBtn"), 4920, 3360, 1335, 375);
@@ -102,6 +149,8 @@
 
   StateBox_ = Place(new QLineEdit(this), QStringLiteral("StateBox"), 0, 5400, 6375, 375);
   StateBox_->setEnabled(false);
+  // No caption stands beside this box, so its name is given here.
+  Describe(StateBox_, QStringLiteral("State"), QStringLiteral("The instruction executed or previewed last."));
 
   // Focus order: the word boxes top to bottom, the buttons, the value boxes.
   QWidget* previous = WBox_[0];
